Text passed to the renderer can hold tabs, stray control characters such as a carriage return, no-break and typographic spaces, the ideographic space, or zero-width and directional marks. When the font has no glyph for one of these, the renderer draws the missing-glyph box and reports it as ink, so the truth data claims marks where the text is blank. Such characters should leave no ink and take their natural width, which is zero for invisible ones. A tab should always advance to the next stop, eight spaces apart from the line's start. Measured and drawn widths must still agree.

DrawLine passes each decoded code point straight to FT_Load_Char with FT_LOAD_RENDER, and Advance does the same with FT_LOAD_DEFAULT. Neither asks whether the font maps the character. FT_Load_Char does not fail for an unmapped character: it loads glyph 0, which is usually a visible box. HasGlyph already relies on the same convention, since it compares FT_Get_Char_Index with 0.

For a letter the font lacks, that box is a fair signal that the wrong font was chosen. For a character that is blank by definition it is simply wrong. The box gets blended into the image, its pixels enter g.ink, and line.ink grows to cover it. The output is used as truth for what was drawn, so a false ink box is worse here than an ugly picture.

The pen has a related problem. An unmapped blank moves it by the width of the missing-glyph box, which has nothing to do with the width of a thin space or a zero-width joiner. A tab has no sensible fixed width at all, because its width depends on where the pen already stands.

The first decision is when to step in. I want a font's own glyph to win wherever it has one, because the font designer knows the right width and because text that renders correctly today should keep its exact pixels. So, for everything except the tab, the new path applies only when FT_Get_Char_Index returns 0. The tab is handled before that test, since a font that maps it can only offer a fixed advance, and a fixed advance does not line up columns.

One alternative is to skip every code point for which HasGlyph is false. That would be shorter, but it would also hide missing letters, and a line in an unsuitable font would come out silently empty instead of showing boxes. Another is to strip blanks from the text before drawing, but line.glyphs holds one entry per code point, and stripping would break that match. I therefore keep the loop as it is and only decide, per character, whether there is anything to rasterise.

That calls for a list of which characters are blank and how wide they are. I use a small table of inclusive ranges, kBlankRanges, with widths in sixtieths of an em, because sixtieths express a half, third, quarter, fifth and sixth of an em as whole numbers. Three spaces are defined relative to other characters rather than to the em: the no-break space follows the ordinary space, the figure space follows a digit, and the punctuation space follows a full stop. For those, the like field names the character whose advance is borrowed from the same font.

The second decision is where the rule lives. Advance and DrawLine must agree on where the text ends, as the present comment on the rounding says, and the image that RenderLine creates is sized from Advance. The page rendering tool also takes the largest Advance over its lines as a width. If only DrawLine knew about tabs, a tabbed line could run past the right side of its image. So a single helper, BlankAdvance, serves both methods, and both pass it the distance from the start of the line.

That distance matters for tabs. In Advance it is the running total, and in DrawLine it is pen - x, so a line drawn at x = 8 gets the same tab widths as one drawn at x = 0. Measuring from the image's left side instead would make the width of a string depend on where it is placed, and Advance has no such position to work with.

As an example, take a font whose space advances 8 pixels, and the text "a\tb" where the letter a advances 15. The stops are then 64 pixels apart. At present the tab adds whatever advance the font returns for it, and if the font has no tab glyph, the box is drawn between the letters. With the change the tab gets 64 - 15 % 64, which is 49, and b starts 64 pixels from the line's start. A tab that already stands on a stop, at offset 64, moves a full 64 pixels, so it never collapses to nothing.

For the em-based widths, take pixel size 24 and a font without U+3000. Today the ideographic space shows up as a box with that box's advance. With the change its advance is (24 * 60 + 30) / 60, which is 24, one full em, and its ink stays empty. A thin space at the same size gives (24 * 12 + 30) / 60, which is 5. A trailing carriage return gives 0, so text read with CRLF endings no longer ends in a box when the font leaves that character unmapped.

There is a degenerate case in the tab arithmetic. If the font's space has no advance, or cannot be loaded, the stop distance would be 0 and the modulo would divide by zero. I clamp the distance to at least 1, so the tab still moves forward by one pixel. A font without a mapped space simply measures the stop with the glyph it would use for a space today.

BlankAdvance may load the space, a digit or a full stop into the face's slot in order to measure it. The slot is shared, so the order is important: the helper has to run before the character itself is loaded. In DrawLine it runs first, and a blank then skips the load altogether. The rounding to whole pixels currently stands in two places, and the helper would need it in a third, so I put it in SlotAdvance and use that everywhere the slot's advance is read.

The recorded glyph for a blank keeps its code and pen_x, gets the computed advance, and leaves ink at its default, which InkBox::Add ignores. The comment beside push_back explains the one-to-one match only for characters that fail to load, so it should mention blanks as well. The file's opening comment says that FreeType rasterises each character, which also needs the exception spelled out.

Tests should pin down the agreement first: for text with tabs and blanks, the last glyph's pen_x plus its advance, minus x, equals Advance. They should check that a tab has empty ink, that the glyph after it starts on a multiple of eight space widths from x, and that this holds for two different values of x. For a blank that HasGlyph reports as missing, the ink should be empty and the advance should match the table. A missing letter should still leave ink, so that the exception does not spread beyond blanks.

@@ -1,8 +1,9 @@
 /*
  * Renders UTF-8 text with FreeType and reports which pixels it inked. Open prepares a face at one
  * pixel size; DrawLine decodes the text, lets FreeType rasterise each character, blends its
- * coverage into the image and grows the ink boxes from the pixels it touches. RenderLine sizes a
- * new image from Advance and the font metrics, then calls DrawLine. The const methods still load
+ * coverage into the image and grows the ink boxes from the pixels it touches. Tabs, and blank or
+ * invisible characters that the font lacks, only move the pen. RenderLine sizes a new image from
+ * Advance and the font metrics, then calls DrawLine. The const methods still load
  * glyphs into the face's single shared slot, so one renderer must not be used by two threads at
  * once.
  */
@@ -19,6 +20,49 @@
 
 const char kDejaVuSansPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char kWqyZenHeiPath[] = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
+
+namespace {
+
+// Tab stops are this many space widths apart, counted from the start of the line.
+constexpr int32_t kTabColumns = 8;
+
+// Characters that show nothing in any font, with the width they take when the font lacks them.
+struct BlankRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  int32_t em60;   // width in 1/60 em
+  char32_t like;  // when not 0, the width is the advance of this character instead
+};
+
+constexpr BlankRange kBlankRanges[] = {
+    {0x0000, 0x001F, 0, 0},     // control characters; the tab is handled before the table
+    {0x007F, 0x009F, 0, 0},     // delete and the C1 controls
+    {0x00A0, 0x00A0, 0, U' '},  // no-break space
+    {0x00AD, 0x00AD, 0, 0},     // soft hyphen
+    {0x061C, 0x061C, 0, 0},     // Arabic letter mark
+    {0x2000, 0x2000, 30, 0},    // en quad
+    {0x2001, 0x2001, 60, 0},    // em quad
+    {0x2002, 0x2002, 30, 0},    // en space
+    {0x2003, 0x2003, 60, 0},    // em space
+    {0x2004, 0x2004, 20, 0},    // three-per-em space
+    {0x2005, 0x2005, 15, 0},    // four-per-em space
+    {0x2006, 0x2006, 10, 0},    // six-per-em space
+    {0x2007, 0x2007, 0, U'0'},  // figure space
+    {0x2008, 0x2008, 0, U'.'},  // punctuation space
+    {0x2009, 0x2009, 12, 0},    // thin space
+    {0x200A, 0x200A, 5, 0},     // hair space
+    {0x200B, 0x200F, 0, 0},     // zero-width characters and direction marks
+    {0x2028, 0x202E, 0, 0},     // separators and direction embeddings
+    {0x202F, 0x202F, 12, 0},    // narrow no-break space
+    {0x205F, 0x205F, 13, 0},    // medium mathematical space, 4/18 em
+    {0x2060, 0x206F, 0, 0},     // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, 60, 0},    // ideographic space
+    {0xFE00, 0xFE0F, 0, 0},     // variation selectors
+    {0xFEFF, 0xFEFF, 0, 0},     // byte order mark
+    {0xE0100, 0xE01EF, 0, 0},   // variation selectors supplement
+};
+
+}  // namespace
 
 void InkBox::Add(const InkBox& o) {
   // An unset box sits at (0, 0); merging it as if it were real would stretch the union to the
@@ -92,6 +136,40 @@
 // declares.
 TextRenderer::~TextRenderer() = default;
 
+namespace {
+
+// The advance of the glyph in the face's slot, in whole pixels.
+int32_t SlotAdvance(FT_Face face) {
+  return static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
+}
+
+// Loads `c` into the slot and returns its advance; 0 when it does not load.
+int32_t GlyphAdvance(FT_Face face, char32_t c) {
+  return FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0 ? SlotAdvance(face) : 0;
+}
+
+// True when `c` only moves the pen, with the move in `advance`: a tab, or a blank the font has no
+// glyph for. `offset` is the pen's distance from the start of the line. May overwrite the slot, so
+// it has to run before `c` itself is loaded.
+bool BlankAdvance(FT_Face face, char32_t c, int32_t pixel_size, int32_t offset,
+                  int32_t* advance) {
+  if (c == U'\t') {
+    // At least 1, so that a font whose space has no width does not divide by zero.
+    const int32_t stop = std::max(1, kTabColumns * GlyphAdvance(face, U' '));
+    *advance = stop - offset % stop;
+    return true;
+  }
+  if (FT_Get_Char_Index(face, c) != 0) return false;
+  for (const BlankRange& b : kBlankRanges) {
+    if (c < b.first || c > b.last) continue;
+    *advance = b.like != 0 ? GlyphAdvance(face, b.like) : (pixel_size * b.em60 + 30) / 60;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TextRenderer::HasGlyph(char32_t code) const {
   return FT_Get_Char_Index(ft_->face, code) != 0;
 }
@@ -116,10 +194,13 @@
   if (!DecodeUtf8(utf8, &codes)) return 0;
   int32_t advance = 0;
   for (char32_t c : codes) {
-    if (FT_Load_Char(ft_->face, c, FT_LOAD_DEFAULT) != 0) continue;
-    // Rounds each glyph rather than the sum, exactly as DrawLine moves its pen, so the two agree
-    // on where the text ends.
-    advance += static_cast<int32_t>((ft_->face->glyph->advance.x + 32) >> 6);
+    // Rounds each glyph rather than the sum and places blanks by the same rule, exactly as
+    // DrawLine moves its pen, so the two agree on where the text ends.
+    int32_t step = 0;
+    if (!BlankAdvance(ft_->face, c, pixel_size_, advance, &step)) {
+      step = GlyphAdvance(ft_->face, c);
+    }
+    advance += step;
   }
   return advance;
 }
@@ -153,7 +234,9 @@
     RenderedGlyph g;
     g.code = c;
     g.pen_x = pen;
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) {
+    // Tab stops count from x, not from the image's edge, so the width matches Advance anywhere.
+    const bool blank = BlankAdvance(face, c, pixel_size_, pen - x, &g.advance);
+    if (!blank && FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) {
       const FT_Bitmap& bm = face->glyph->bitmap;
       const int32_t left = pen + face->glyph->bitmap_left;
       const int32_t top = baseline - face->glyph->bitmap_top;
@@ -189,12 +272,12 @@
         }
       }
       if (x0 <= x1) g.ink = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-      g.advance = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
+      g.advance = SlotAdvance(face);
     }
     pen += g.advance;
     line.ink.Add(g.ink);
-    // A character that fails to load is still recorded, with no ink and no advance, so glyphs
-    // match code points one to one.
+    // A blank is recorded with its advance and no ink, and a character that fails to load with
+    // neither, so glyphs match code points one to one.
     line.glyphs.push_back(g);
   }
   if (out != nullptr) *out = std::move(line);
